The byte-order handling in the quaternion position code is hard to follow. Vectors are swapped in place through local copies, while the quaternion is rebuilt by the same hand-written line in both the writer and the reader. Make each field's path between object and record readable at a glance, with one consistent way of swapping. The record bytes and extracted values must stay exactly as they are.

create_quaternionpos and extract_quaternionpos do the same job in opposite directions, but both mix two styles of byte swapping. Single numbers go through swapped, which returns its result. Vectors go through swap_vector, which returns nothing and overwrites its argument. Because of that, each function copies three vectors into locals, makes three swap_vector calls and then makes three assignments, so one field is spread over three places. The quaternion has no helper at all, so the four-component line that rebuilds q stands in both functions and has to be kept the same by hand.

I want vectors and quaternions to follow the convention that numbers already have: pass a value in, get the swapped value back. Overloads of swapped for vms_vector and vms_quaternion do this, and each field then becomes one assignment from source to destination. A swap_quaternion beside swap_vector would remove the duplicated line, but it would keep the in-place style and all the locals. Overloading also closes a trap. The generic swapped probably accepts a whole vector as well, and it would then reverse all twelve bytes at once, which also exchanges x and z. A non-template overload is preferred when both match equally well, so a vector argument now gets the component-wise version.

The overloads take their argument by value, not by const reference. The records are packed and may lie anywhere in a message buffer, so a reference to qpp->pos could refer to a misaligned vector. Passing by value keeps the aligned copy that the comment above create_quaternionpos promises, and the returned value is an aligned temporary too. That matters for vms_matrix_from_quaternion, which takes its quaternion by reference: it receives the result of swapped, not the field inside the record.

The results do not change. With swap set to 1, a pos.x of 0x00010000 is stored as 0x00000100 under the present lines, and the new ones store the same number. A quaternion w of 0x7fff becomes 0xff7f both ways. For a position of {1, 2, 3}, both forms give {0x01000000, 0x02000000, 0x03000000}, whereas reversing the whole vector would give {0x03000000, 0x02000000, 0x01000000}. With swap set to 0 the values pass through untouched. In the reader, update_object_seg still runs last, after objp->pos is set, which its comment requires.

Neither function's signature changes, so callers are unaffected. The program's tests already write a quaternionpos in both byte orders and extract the plain one. The case most worth pinning down is a record written with swap set and extracted with swap set, using different values in x, y and z. It should give the same object as the plain record, and the distinct components would expose any exchange of places. Comparing the stored fields of the two records one by one would check the writer separately, since a round trip alone can hide a mistake made symmetrically on both sides.

@@ -26,9 +26,17 @@
 	return v;
 }
 
-void swap_vector(vms_vector &v, int swap)
+// Vectors and quaternions swap each component in its place; the template would reverse the whole
+// struct and so the order of the components too. Taken by value, as the argument may be an
+// unaligned field of a packed record.
+vms_vector swapped(vms_vector v, int swap)
 {
-	v = {swapped(v.x, swap), swapped(v.y, swap), swapped(v.z, swap)};
+	return {swapped(v.x, swap), swapped(v.y, swap), swapped(v.z, swap)};
+}
+
+vms_quaternion swapped(vms_quaternion q, int swap)
+{
+	return {swapped(q.w, swap), swapped(q.x, swap), swapped(q.y, swap), swapped(q.z, swap)};
 }
 
 // Indexes the tables directly, so the segment number must already be in range.
@@ -106,29 +114,18 @@
 {
 	vms_quaternion q;
 	vms_quaternion_from_matrix(q, objp->orient);
-	q = {swapped(q.w, swap), swapped(q.x, swap), swapped(q.y, swap), swapped(q.z, swap)};
-	vms_vector pos = objp->pos, vel = objp->mtype.phys_info.velocity, rotvel = objp->mtype.phys_info.rotvel;
-	swap_vector(pos, swap);
-	swap_vector(vel, swap);
-	swap_vector(rotvel, swap);
-	qpp->orient = q;
-	qpp->pos = pos;
-	qpp->vel = vel;
-	qpp->rotvel = rotvel;
+	qpp->orient = swapped(q, swap);
+	qpp->pos = swapped(objp->pos, swap);
+	qpp->vel = swapped(objp->mtype.phys_info.velocity, swap);
+	qpp->rotvel = swapped(objp->mtype.phys_info.rotvel, swap);
 }
 
 void extract_quaternionpos(object *objp, const quaternionpos *qpp, int swap)
 {
-	vms_quaternion q = qpp->orient;
-	q = {swapped(q.w, swap), swapped(q.x, swap), swapped(q.y, swap), swapped(q.z, swap)};
-	vms_vector pos = qpp->pos, vel = qpp->vel, rotvel = qpp->rotvel;
-	swap_vector(pos, swap);
-	swap_vector(vel, swap);
-	swap_vector(rotvel, swap);
-	vms_matrix_from_quaternion(objp->orient, q);
-	objp->pos = pos;
-	objp->mtype.phys_info.velocity = vel;
-	objp->mtype.phys_info.rotvel = rotvel;
+	vms_matrix_from_quaternion(objp->orient, swapped(qpp->orient, swap));
+	objp->pos = swapped(qpp->pos, swap);
+	objp->mtype.phys_info.velocity = swapped(qpp->vel, swap);
+	objp->mtype.phys_info.rotvel = swapped(qpp->rotvel, swap);
 	// Needs the new position in place, as the segment is found from it.
 	update_object_seg(objp);
 }
